The settings fuzz target cannot be trusted when a parsed value contains a percent sign followed by a digit. Such a base address or route host can be garbled when the settings are written back or summarised, so the round trip may report a parser fault that does not exist. Those values must come through literally. Failure reports should also be more precise. A failed route check should say which route broke it, and a round trip that changes the settings should state what differs, with both values, alongside the written text and the reparsed settings.

The target parses fuzzed text, checks the values that were taken, writes them back as an INI text and parses that again. The result is only worth something if the written text holds exactly the values in the settings. Today it does not always, because Describe and AsIni build their text with chained calls to QString::arg, and the values passed in come from the fuzzer.

Each arg call in a chain replaces the lowest-numbered place marker in the string as it stands at that moment, including markers that arrived inside a value inserted by an earlier call. AsIni inserts s.siteBase first and s.pageTimeoutS second, so a base that contains %1 or %2 takes part in the second replacement. The route text has the same weakness, because fromHost goes in before the two ports and toHost.

Take a base whose path contains %2F, with a page timeout of 30. After the first arg call in AsIni, the text has two markers numbered 2: the one in the path and the intended one after page_timeout_s=. The second call replaces both, so the path now contains 30F instead of %2F. If the parser takes that base as it is, which it probably does, the reparsed base differs and the target aborts, although the parser did nothing wrong. A two-digit escape such as %20 is harmless here, because arg reads it as marker 20 and the lowest marker is still 2.

The report for that input misleads as well. Describe fills %1 and %2 in one call and then chains three more. With %2F in the base, the timeout lands in the path, the database lands after page_timeout_s=, the interval lands after Hotels_Db=, and interval_ms= is followed by a literal %5. Someone reading the crash would start from a summary in which most of the fields are wrong.

For the fix I pass all values of a template in a single arg call, with the numbers converted by QString::number. That form replaces the markers in one pass and does not look at the inserted values again. The first call in Describe already uses it for two strings, so the templates can stay as they are. Concatenating every piece with plus signs would also work, but the layout of the INI text would be harder to read. Escaping percent signs is not an option, because the written text has to carry the value unchanged. With the base from above, the written text keeps %2F and has 30 after page_timeout_s=.

The route template stands in both functions, so I move it into one helper, RouteText. A route from host %3 port 80 to host b port 8080 is written today as b:80=b:8080, because the third call fills both markers numbered 3. With the helper it becomes %3:80=b:8080. Whether the parser accepts such a host still has to be checked, but the fuzz target should not depend on the answer. The helper also lets the two route checks in the loop put the offending route in front of the summary. Today they pass only Describe(s), which leaves the reader to search the whole list.

The other gap is Same, which returns a bare bool. When it is false, the report is two long summary lines that have to be compared by eye. I replace it with Differences, which returns one line per differing value, with the value before and after, and an empty list when the settings match. Fail is documented as giving enough context to read a failure without a debugger, and naming the changed value serves that directly. The report then adds the text that was written back, which the current message for this case leaves out, and the summary of the reparsed settings.

The comparison must not become weaker along the way. It would be tempting to compare two routes through RouteText, but a host that itself contains a colon or an equals sign could make two different routes look identical as text. I therefore compare the two hosts and the two ports separately, just as Same does. Numbers are compared through their decimal text, which is exact on the assumption that the timeout, interval and ports are integers, as their use here suggests.

Route lists of different lengths need some care. Same returns before it indexes when the sizes differ. Differences reports the two counts and then compares only the positions that both lists have, so it does not read past the end of the shorter one. A surplus route gets no line of its own, but it still appears in the written text or in the reparsed summary, depending on which list is longer. Order still matters, since routes are compared position by position.

Building the comparison strings on every input costs a little more than the early return in Same. I accept that, because the route lists are probably short and each input is parsed twice anyway. The conditions for ports, positive numbers and the http prefixes stay as they are. Useful seed inputs are a base containing %2F, a base containing %1 and a route host of %3, along with an ordinary file with two routes. If the parser takes those values literally, each of them should finish without a failure.

@@ -2,6 +2,8 @@
 // taken is one the parser accepts (positive numbers, an http or https base,
 // routes FindRoute can find), and the settings written back as an INI file
 // parse without a problem into the same settings.
+// A failed route check names the route; settings that parse differently are
+// reported value by value.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/settings/Settings.h"
@@ -10,17 +12,23 @@
 
 namespace {
 
-// One-line summary of the settings for failure messages. The first arg call fills both %1 and %2.
+// A route in the from:port=to:port form. Here and below, one arg call takes all the values of a
+// template: fuzzed text may hold "%2", which a further arg call would take for a place marker.
+QString RouteText(const platform::Route& r)
+{
+    return QStringLiteral("%1:%2=%3:%4")
+        .arg(r.fromHost, QString::number(r.fromPort), r.toHost, QString::number(r.toPort));
+}
+
+// One-line summary of the settings for failure messages.
 QString Describe(const platform::Settings& s)
 {
     QStringList routes;
     for (const platform::Route& r : s.routes)
-        routes << QStringLiteral("%1:%2=%3:%4").arg(r.fromHost).arg(r.fromPort).arg(r.toHost).arg(r.toPort);
+        routes << RouteText(r);
     return QStringLiteral("base=%1 routes=%2 page_timeout_s=%3 Hotels_Db=%4 interval_ms=%5")
-        .arg(s.siteBase, routes.join(QLatin1Char(',')))
-        .arg(s.pageTimeoutS)
-        .arg(s.hotelsDb)
-        .arg(s.timerIntervalMs);
+        .arg(s.siteBase, routes.join(QLatin1Char(',')), QString::number(s.pageTimeoutS), s.hotelsDb,
+             QString::number(s.timerIntervalMs));
 }
 
 // Writes the settings as an INI text that ParseSettings reads back. Routes use the same
@@ -29,10 +37,9 @@
 {
     QStringList routes;
     for (const platform::Route& r : s.routes)
-        routes << QStringLiteral("%1:%2=%3:%4").arg(r.fromHost).arg(r.fromPort).arg(r.toHost).arg(r.toPort);
+        routes << RouteText(r);
     QString ini = QStringLiteral("[site]\nbase=%1\n[network]\npage_timeout_s=%2\n")
-                      .arg(s.siteBase)
-                      .arg(s.pageTimeoutS);
+                      .arg(s.siteBase, QString::number(s.pageTimeoutS));
     // An empty route list or database is left out rather than written as an empty value.
     if (!routes.isEmpty())
         ini += QStringLiteral("routes=%1\n").arg(routes.join(QLatin1Char(',')));
@@ -42,19 +49,31 @@
     return ini;
 }
 
-// Route lists must match in order as well as content.
-bool Same(const platform::Settings& a, const platform::Settings& b)
+// One line per value that differs, with the value in a and then in b; empty when the settings are
+// the same. Route lists must match in order as well as content. Routes are compared part by part:
+// a host holding ':' or '=' could make the texts of two different routes equal.
+QStringList Differences(const platform::Settings& a, const platform::Settings& b)
 {
-    if (a.siteBase != b.siteBase || a.pageTimeoutS != b.pageTimeoutS || a.hotelsDb != b.hotelsDb
-        || a.timerIntervalMs != b.timerIntervalMs || a.routes.size() != b.routes.size())
-        return false;
-    for (std::size_t i = 0; i < a.routes.size(); ++i) {
+    QStringList found;
+    const auto compare = [&found](const QString& name, const QString& before, const QString& after) {
+        if (before != after)
+            found << QStringLiteral("%1: \"%2\" became \"%3\"").arg(name, before, after);
+    };
+    compare(QStringLiteral("base"), a.siteBase, b.siteBase);
+    compare(QStringLiteral("page_timeout_s"), QString::number(a.pageTimeoutS), QString::number(b.pageTimeoutS));
+    compare(QStringLiteral("Hotels_Db"), a.hotelsDb, b.hotelsDb);
+    compare(QStringLiteral("interval_ms"), QString::number(a.timerIntervalMs), QString::number(b.timerIntervalMs));
+    compare(QStringLiteral("number of routes"), QString::number(a.routes.size()), QString::number(b.routes.size()));
+    for (std::size_t i = 0; i < a.routes.size() && i < b.routes.size(); ++i) {
         const platform::Route& x = a.routes[i];
         const platform::Route& y = b.routes[i];
-        if (x.fromHost != y.fromHost || x.fromPort != y.fromPort || x.toHost != y.toHost || x.toPort != y.toPort)
-            return false;
+        const QString route = QStringLiteral("route %1 ").arg(i + 1);
+        compare(route + QStringLiteral("from host"), x.fromHost, y.fromHost);
+        compare(route + QStringLiteral("from port"), QString::number(x.fromPort), QString::number(y.fromPort));
+        compare(route + QStringLiteral("to host"), x.toHost, y.toHost);
+        compare(route + QStringLiteral("to port"), QString::number(x.toPort), QString::number(y.toPort));
     }
-    return true;
+    return found;
 }
 
 }  // namespace
@@ -72,10 +91,11 @@
         fuzz::Fail("a base that is no http(s) address was taken", s.siteBase);
     for (const platform::Route& r : s.routes) {
         if (r.fromPort < 1 || r.fromPort > 65535 || r.toPort < 1 || r.toPort > 65535)
-            fuzz::Fail("a route with a port out of range was taken", Describe(s));
+            fuzz::Fail("a route with a port out of range was taken",
+                       RouteText(r) + QStringLiteral(" in ") + Describe(s));
         // Only requires that some route be found for this from host and port.
         if (!platform::FindRoute(s, r.fromHost, r.fromPort))
-            fuzz::Fail("FindRoute cannot find a parsed route", Describe(s));
+            fuzz::Fail("FindRoute cannot find a parsed route", RouteText(r) + QStringLiteral(" in ") + Describe(s));
     }
 
     QStringList again;
@@ -84,8 +104,10 @@
     if (!again.isEmpty())
         fuzz::Fail("the parsed settings written back do not parse cleanly",
                    AsIni(s) + QStringLiteral("\nproblems: ") + again.join(QStringLiteral("; ")));
-    if (!Same(s, reparsed))
+    const QStringList differences = Differences(s, reparsed);
+    if (!differences.isEmpty())
         fuzz::Fail("the parsed settings written back parse differently",
-                   Describe(s) + QLatin1Char('\n') + Describe(reparsed));
+                   differences.join(QLatin1Char('\n')) + QStringLiteral("\nwritten back as:\n") + AsIni(s)
+                       + QStringLiteral("reparsed as: ") + Describe(reparsed));
     return 0;
 }
